The reader can miss a seek that is asked for while the source is busy. If a new target is stored while an earlier seek is still running, the request is cleared along with the old one and the video stays at the wrong place. A read that overlaps a new request still delivers its packet, or its end of file, for the position being left. We want the newest target to win, with packets and failures from an overtaken read ignored. Seeks asked for while paused should still wait for play to resume.

The controls steer the reader through atomic fields, and nothing stops them from writing those fields while the reader thread is inside a call to the source. A seek or a packet read can take a while, so that is a realistic moment for a second request. The present code treats both calls as if nobody could ask for anything during them, and it gets this wrong in two ways.

The first is in Seek. It loads seekTarget once, as the argument of ops->seek, and later sets seekRequested to false unconditionally. Suppose the target is 60000 and another thread stores 90000 and sets the flag again while ops->seek is running. The source ends up at 60000, the flag becomes false, and no later round has a reason to look at 90000. With my change Seek keeps the target it loaded in a local and compares seekTarget with it once the source has moved. Since 90000 differs from 60000, it returns with seekRequested still set, and the next round that is not paused seeks to 90000.

The second is in the read. Reading happens only when play is not paused, and a waiting request would have been carried out at the top of such a round, so a request seen after nextPacket must have arrived in the meantime. Today nothing looks for it. A picture packet from the old position can still set firstPicturePts. A result of -1 sets r->ended to true although the video is about to go elsewhere, and the consumers probably then take the stream as finished for a moment. If someone seeks to 0 just as the last read returns -1, the present lines set ended; the new lines return kVideoReaderRead first, leave ended alone, and the seek follows without the idle sleep.

The obvious alternative for Seek is to clear seekRequested before moving the source, so that a later request simply sets it again. I don't want that, because a thread that watches the flag to learn when its seek is done would see it fall before the source has moved. Keeping it set until the work is finished preserves that meaning. A loop inside Seek that chases the newest target would also work, but it would ignore a pause or a stop request for as long as the target kept moving. Going back to the round loop lets both take effect between two seeks.

One comparison is not enough, because a target can also arrive while the queues are being flushed. So Seek clears the flag as its last piece of work and then compares once more, setting the flag again if the target has moved on. This covers both orders of events: a target stored before that second look is caught by it, and a target stored afterwards has its flag set after my clearing. It depends on requesters storing seekTarget before they set seekRequested, which is the natural order but still has to be checked at the places that ask for seeks, so the helper's comment says so. Moving the clearing below ended and errors also means that whoever sees the flag fall finds ended already reset by the seek.

A request for the same target during a seek isn't detected as new, and it needn't be, because the running seek already goes there. The opposite can happen too: a requester may set its flag only after the reader has picked up its target, which costs a second seek to the same place. That is wasteful but harmless. A target that changes during every single seek keeps the reader seeking and reading nothing until it settles. I accept that, since each of those positions is already outdated.

When a seek is overtaken, returning before the flush leaves the old packets queued until the final seek drops them. The consumers then get one flush marker per queue for the whole run of seeks instead of one for each attempt, and they can go on with what they have. If a pause arrives in between, the request simply waits, like any other seek asked for while paused.

Ownership matters in the read. A packet that came back with result 0 belongs to the reader until a queue takes it, so the overtaken one goes through Release rather than being forgotten. On a failure there is no packet to hand back. Skipping the error count there loses nothing, because the coming seek resets errors anyway.

A test can do all this on one thread with a scripted source whose callbacks write to the reader. A seek callback that stores 90000 during the seek to 60000 should leave seekRequested true after one round, and a second round should seek to 90000, clear the flag and leave a single marker in each queue. A nextPacket that raises a request should leave the queues and firstPicturePts untouched with its packet freed, and one that also returns -1 should leave ended false. Both read cases should return kVideoReaderRead.

@@ -4,6 +4,11 @@
  * publishes the end flags and acknowledges a pause. The reader thread repeats these rounds and
  * sleeps between idle ones. Other threads steer it only through the atomic fields of
  * qbVideoReader.
+ *
+ * A call to the source can take a while, and those fields may change during it. The newest seek
+ * request wins: when the target is replaced during a seek, the next round that is not paused seeks
+ * again, and whatever a read brings back once a seek is waiting belongs to the old position and is
+ * ignored.
  */
 #include "media/videoreader.h"
 
@@ -13,20 +18,35 @@
 
 namespace {
 
+// Whether another target has been stored since the seek to `target` began. This relies on
+// requesters storing seekTarget before they set seekRequested. A new request for the same target
+// does not show here; the running seek serves it as well.
+bool SeekReplaced(const qbVideoReader* r, int64_t target) {
+    return r->seekTarget.load() != target;
+}
+
 void Seek(qbVideoReader* r) {
     const qbVideoSourceOps* ops = r->source->ops;
+    const int64_t target = r->seekTarget.load();
+    if (ops->seek) ops->seek(r->source->handle, target);
+    // The request stays set for the newer target, and the seek that reaches it empties the queues,
+    // so consumers get one flush marker for the whole run of seeks.
+    if (SeekReplaced(r, target)) return;
     // Queued packets are dropped after the source moves, and a flush marker follows, so consumers
     // can see where the old position ends.
-    if (ops->seek) ops->seek(r->source->handle, r->seekTarget.load());
     for (qbVideoPacketQueue* queue : {r->audio, r->video}) {
         if (!queue) continue;
         FlushVideoQueue(queue, r->source);
         PutVideoFlushMarker(queue);
     }
     r->firstPicturePts = kVideoNoTime;
-    r->seekRequested = false;
     r->ended = false;
     r->errors = 0;
+    // The request is cleared last, when the seek is complete. A target stored during the flush may
+    // have set the flag just before it is cleared here, so the target is compared once more and
+    // the request restored for it.
+    r->seekRequested = false;
+    if (SeekReplaced(r, target)) r->seekRequested = true;
 }
 
 bool Full(qbVideoReader* r) {
@@ -53,6 +73,12 @@
         const int32_t result = r->source->ops->nextPacket(r->source->handle, &packet);
         if (result == 0) {
             r->errors = 0;
+            // No seek was waiting when this read began. If one is now, the packet is from the
+            // position being left: it must neither be queued nor give the first picture's time.
+            if (r->seekRequested.load()) {
+                Release(r, packet);
+                return kVideoReaderRead;
+            }
             qbVideoPacketQueue* queue = packet.isAudio ? r->audio : r->video;
             if (!packet.isAudio && packet.pts != -1.0 && std::isnan(r->firstPicturePts.load()))
                 r->firstPicturePts = packet.pts;
@@ -61,6 +87,9 @@
             if (!queue || PutVideoQueue(queue, packet.packet, packet.size, packet.pts) != 0) Release(r, packet);
             return kVideoReaderRead;
         }
+        // The same goes for a failure: the end of the file or an error at the old position says
+        // nothing about the new one, and the seek should follow without an idle sleep.
+        if (r->seekRequested.load()) return kVideoReaderRead;
         // Errors other than the end are retried, but not at once and not
         // for ever: a source out of memory would spin the reader.
         if (result == -1 || ++r->errors >= kVideoReaderMaxErrors)
